A paged list counts its query once and trusts that count while the user pages. If rows are deleted meanwhile, a page the old count still promises can come back blank, with the old page and record totals beside it, although earlier pages still hold rows. When a page reads blank despite a positive count, count the query again and show the requested page, or the last one that now exists. If no rows are left, the query should stand at page 1 with a count of 0, also in a list without pages. Counting must not freeze the window.

The count of a query is taken inside `readRows`, and only when `query.isOpen()` is false, that is, while `recordCount` is still -1. Every later fill of the same query reuses the stored number. `pageCount` and the upper limit for `query.page` are both derived from it, so the whole pager rests on a number that was right at one moment and is never checked against the rows that come back.

That is reasonable as long as the table keeps its rows. Once rows are deleted from elsewhere, the last pages may no longer exist, yet the clamp still lets the user go to them. A page statement that reads forwards then succeeds and returns no rows. In `fill`, the branch for a counted query passes that result straight to `put()`, so an empty list is treated as a good page.

Take a query with no order of its own and no row key, such as a join, counted at 250 rows with a `pageSize` of 100. `pageCount` is (250 + 99) / 100, which is 3. If 70 rows are deleted and the user goes to page 3, the present clamp accepts 3 because `pageCount` is still 3. The rows from 201 on no longer exist, so the list goes blank while `recordCount` stays at 250.

With the new behaviour the same request first reads blank, and that contradicts a count of 250. The count is dropped and taken again, giving 180. `pageCount` becomes (180 + 99) / 100, which is 2, page 3 is brought down to 2, and the 80 rows of that page are read. The query then carries a `recordCount` of 180, so whatever is displayed from it agrees with the rows.

The signal I rely on is narrow: the read succeeded, `recordCount` is above zero and the batch of rows is empty. After clamping, every page from 1 to `pageCount` should hold at least one row if the count is true, so a blank page proves the count wrong. A failed statement must not count as this signal, since its rows are empty for another reason, and its error has to reach the caller as it does now.

Counting again on every page change would also cure the problem, but it would give up the reason for keeping the count: a page of a counted query is meant to be a moment's read. The blank page costs nothing to detect and limits the extra count to the case where it is needed. I also leave a page that still has rows alone, because the query is deliberately built around a count fixed when it opens.

Where the second count runs matters as much as when. The branch for counted queries reads on the window thread, and a count over a large table can take much longer than a page. So on a blank result that branch should not count by itself. It drops the count and continues to the `ui::Busy::start` call that already counts new queries on a worker, and the old rows stay on view until the result is ready.

For the caller this means that such a page may go in after `FillPagedList` has returned, whereas a page of a counted query otherwise goes in during the call. That fits the existing contract, because `FillDone` is there to announce that the rows are in, and a new query already behaves this way. Pages that do contain rows keep the direct path and call `put()` while the window is marked busy, just as today.

The `ui::Busy` object of the direct read should end before the worker's busy period starts, so I give it a scope of its own. Commands that waited for the window might run as that scope closes, and one of them could begin another fill or close the list. I therefore check `guard` and `isLastFill(fillNo)` again before going on. These are the same conditions that `put` tests, so an overtaken fill stops silently here too.

Dropping the count needs some care. `PagedQuery::close()` looks like the obvious call, but it also sets `page` to 1, and the user would land on the first page instead of near the one requested. Only `recordCount` should go back to -1. `knownCount` has to be cleared with it, because otherwise a number supplied by the window would be accepted in place of a real count, and that number may be the one that was wrong.

The worker needs the same check. A list with `pageSize` 0 never uses the direct branch, so a query counted earlier whose rows have all gone reads empty there with its old count. Rows can also disappear between a fresh count and the page statement that follows it. One repeat within the work covers both. It is a single `if` and not a loop, so a `countSql` that disagrees with the query cannot keep the worker running.

A second count may find nothing at all. The present clamp only applies its upper limit when `pageCount` is above zero, so a query counted at 120 and standing at page 2 would keep page 2 of 0 pages. Clamping between 1 and the larger of `pageCount` and 1 gives page 1 in that case. For queries that have rows the result is the same as before: a page below 1 becomes 1, and one past the end becomes the last.

Since the count can now be taken a second time for the same query, I prefer it as a named step with a stated contract over a block nested in `readRows`. The page arithmetic becomes its own step for the same reason. The statements and their order remain: `knownCount` first, otherwise `guardedQuery`, then `rowKeyOf`. A failed count still leaves `recordCount` at 0 and makes the read report false.

A test should count 250 rows of a query without an order or a row key, delete 70, ask for page 3 and expect page 2 of 2 with 80 rows and a `recordCount` of 180. Another should delete everything and expect page 1, a count of 0 and `done(true)`, once with pages and once with `pageSize` 0. A third should delete a few rows and read a page that still has some, checking that the stored count is kept. With an in-memory database `Busy::start` does the work at once, so none of these needs to wait.

@@ -61,28 +61,39 @@
   return query.countSql.isEmpty() ? "select count(*) from (" + bareSql(query.sql) + ")" : query.countSql;
 }
 
+// Takes the count of a query that has none (sql: its bare text), the one its window knows or else
+// the database's, and notes its row key. False when the counting failed: the count is 0 then.
+bool countRows(db::Connection& db, PagedQuery& query, const QString& sql) {
+  bool ok = true;
+  if (query.knownCount >= 0) {
+    query.recordCount = query.knownCount;
+    query.knownCount = -1;
+  } else {
+    const db::Recordset c = db.guardedQuery(countingSql(query), query.args);
+    ok = c.isValid();
+    query.recordCount = ok ? int(c.scalar(0).toLongLong()) : 0;
+  }
+  query.rowKey = rowKeyOf(db, sql);
+  return ok;
+}
+
+// Sets the pages the count gives at pageSize rows a page and brings the page asked for among
+// them: one past the last becomes the last, and a query without rows stands at page 1.
+void fitPage(PagedQuery& query, int pageSize) {
+  const int count = query.recordCount;
+  query.pageSize = pageSize;
+  query.pageCount = pageSize > 0 ? (count + pageSize - 1) / pageSize : (count > 0 ? 1 : 0);
+  query.page = std::clamp(query.page, 1, std::max(query.pageCount, 1));
+}
+
 // Counts the query when it is new and reads its page into rows, the page clamped to the pages
 // there are: the part of a fill that reads the database. False when a statement failed.
 bool readRows(db::Connection& db, PagedQuery& query, int pageSize, const std::optional<RowIconRule>& rule,
               ui::ReportRows& rows) {
   const QString sql = bareSql(query.sql);
-  bool ok = true;
-  if (!query.isOpen()) {
-    if (query.knownCount >= 0) {
-      query.recordCount = query.knownCount;
-      query.knownCount = -1;
-    } else {
-      const db::Recordset c = db.guardedQuery(countingSql(query), query.args);
-      ok = c.isValid();
-      query.recordCount = ok ? int(c.scalar(0).toLongLong()) : 0;
-    }
-    query.rowKey = rowKeyOf(db, sql);
-  }
+  bool ok = query.isOpen() || countRows(db, query, sql);
+  fitPage(query, pageSize);
   const int count = query.recordCount;
-  query.pageSize = pageSize;
-  query.pageCount = pageSize > 0 ? (count + pageSize - 1) / pageSize : (count > 0 ? 1 : 0);
-  if (query.page < 1) query.page = 1;
-  if (query.pageCount > 0 && query.page > query.pageCount) query.page = query.pageCount;
 
   db::TextRows page;
   page.valid = true;
@@ -128,6 +139,18 @@
   PagedQuery query;
   ui::ReportRows rows;
   bool ok = true;
+
+  void read(db::Connection& db, int pageSize, const std::optional<RowIconRule>& rule) {
+    ok = readRows(db, query, pageSize, rule, rows);
+  }
+  // The read went well but came back blank, though by the count every page has rows: rows have
+  // gone since the count was taken, and it no longer holds.
+  bool countOutdated() const { return ok && query.recordCount > 0 && rows.isEmpty(); }
+  // The next read counts afresh. The page asked for stays (close() would go back to page 1).
+  void forgetCount() {
+    query.recordCount = -1;
+    query.knownCount = -1;
+  }
 };
 
 void showPager(const PagerControls& pager, const PagedQuery& query, int pageSize) {
@@ -178,17 +201,31 @@
   auto& db = app().DbConnection;
   if ((query.isOpen() || query.knownCount >= 0) && pageSize > 0) {
     // A page of a counted query: a moment's read, here.
-    ui::Busy working(list);
-    reading->ok = readRows(db, reading->query, pageSize, rule, reading->rows);
-    put();
-    return;
-  }
-  // A new query's count (done once, here alone) and its page, or every row: beside the window
-  // thread, into copies; the window shows the old rows meanwhile.
+    {
+      ui::Busy working(list);
+      reading->read(db, pageSize, rule);
+      if (!reading->countOutdated()) {
+        put();
+        return;
+      }
+    }
+    // The page's rows have gone: the query is counted again, which may take long, so below. What
+    // waited for the window may have closed it or begun another fill as it came free.
+    if (!guard || !guard->isLastFill(fillNo)) return;
+    reading->forgetCount();
+  }
+  // A query's count, new or taken again (counted here alone), and its page, or every row: beside
+  // the window thread, into copies; the window shows the old rows meanwhile.
   ui::Busy::start(
       list, db,
       [reading, pageSize, rule](db::Connection& c) {
-        reading->ok = readRows(c, reading->query, pageSize, rule, reading->rows);
+        reading->read(c, pageSize, rule);
+        // Every row of a query counted earlier, all gone by now, or rows deleted between the
+        // count and the page: counted afresh, once.
+        if (reading->countOutdated()) {
+          reading->forgetCount();
+          reading->read(c, pageSize, rule);
+        }
         reading->rows.noteWidest();
       },
       [put, picture] { put(); }, ui::BusyOptions{query.operatorCondition ? -1 : 0});
